The list of identifier spellings comes out longest first only because whoever adds a spelling counts its characters and writes it at the right place in the table. A misplaced one goes unnoticed, and a scan that stops at its first match can then meet a shorter spelling before the longer one that contains it. A new spelling should be allowed anywhere in the table, with the list still longest first. Today's entries must keep their present order.

The constructor passes a literal table to the `juce::StringArray` base and has an empty body, so the order of the list is exactly the order in which somebody typed the entries. The comment at the top says that length never grows from one entry to the next, and that a new spelling has to go in by its length to keep that. Nothing in the constructor enforces this rule, so the guarantee rests on counting characters by hand.

The order matters because of containment. The comment above the constructor gives the case: `fontColour:1` has 12 characters and has to come before `fontColour`, which has 10, so that a first-match scan meets the longer one first. Suppose someone appends `fontColour:2` after `bpm`. Under the present lines it becomes the last entry, behind `fontColour`, and such a scan stops at `fontColour`. With the constructor ordering the list, `fontColour:2` lands behind the other 12-character entries and ahead of `fontColour`. In the same way, `minValue` written after `bpm` stays behind `min` today, whereas it moves ahead of it once length decides.

I do the ordering in the constructor body, after the base has taken the table. A debug assertion on the order would be the smaller step, but it would only report the mistake and would still leave the counting to the author. The sort that `StringArray` itself offers compares text, not length, so it does not give this order. The comparison therefore goes into a small file-local function, `isLonger`, which looks only at `length()`.

The sort has to be stable. Many entries share a length, and although the comment says that they need no order between them, `std::sort` would be free to shuffle them and so change what a reader sees at a given index. `std::stable_sort` keeps equal lengths in table order. Since the present table already falls in length, the finished list is the same as before, entry for entry. The comparison must be a strict greater-than, because a greater-or-equal would not be a valid ordering for the standard algorithms. Repeated entries are kept too, since sorting drops nothing.

The cost is one pass of sorting for each object built, on a short list that is normally in order already. I accept that in exchange for a simpler rule. I know that the code writer sorts its own copy of this list, so its output probably does not depend on this order at all; the benefit goes to code that reads the list as it comes, which the class describes as longest first. The opening comment has to change as well, because its instruction to place a spelling by length is no longer true, and `<algorithm>` has to be included.

A test should build an `IdentifierStrings` and check that no entry is longer than the one before it. It should also check that `fontColour:1` comes before `fontColour` and `valueTextBoxBounds` before `valueTextBox`. Comparing the whole list with today's sequence would pin down the stability, because a plain sort could pass the length check and still reorder entries of equal length.

@@ -1,13 +1,25 @@
 /*
  * Supplies a ready-filled list of identifier spellings by passing one literal table to the
  * juce::StringArray base when an object is built. The class adds no state or methods of its own,
- * so a user reads, copies or sorts it as a plain StringArray. Length never grows from one entry to
- * the next, from 28 characters at the top down to three at the end, and a new spelling has to go
- * in by its length to keep that.
+ * so a user reads, copies or sorts it as a plain StringArray. Length never grows from one entry of
+ * the list to the next, from 28 characters at the top down to three at the end. The constructor
+ * sees to that order itself, so a new spelling may be written anywhere in the table.
  */
 #include "IdentifierStrings.h"
 
-// Because the table falls in length, a spelling that contains a different one stands before it:
+#include <algorithm>
+
+namespace
+{
+    // Puts the longer spelling first. Only the length decides, so two spellings of equal length
+    // count as equivalent, whatever their text or case.
+    bool isLonger (const juce::String& first, const juce::String& second)
+    {
+        return first.length() > second.length();
+    }
+}
+
+// Because the list falls in length, a spelling that contains a different one stands before it:
 // `fontColour:1` (12 characters) before `fontColour` (10), `valueTextBoxBounds` (18) before
 // `valueTextBox` (12). A scan in this order that stops at its first match therefore meets the
 // longer one first. Entries of equal length, such as `colour` and `bounds`, need no order between
@@ -46,4 +58,8 @@
         "crop", "name", "zoom", "size", "skew", "show", "kind", "fill", "mode", "min", "max", "pos", "bpm"
       })
 {
+    // The table need not be written in order of length, the finished list has to be. The sort is
+    // stable, so entries of equal length stay in the order in which the table names them, and a
+    // table that already falls in length comes out unchanged.
+    std::stable_sort (begin(), end(), isLonger);
 }
